The container has a padding switch for each of its four sides, but the layout checks turn off only the left and top ones, and always together. A right or bottom switch that did nothing would pass, and so would left and top getters that read each other's switch. Please extend the tests so that each side is switched off by itself, along with a few pairs of sides, checking the padding reported for every side and the resulting content area. The check of the defaults should also say which switch is wrong when it fails.

The layout test sets a container to 100 by 200, reads the left inset and the top padding, and compares the content area with (2, 28, 95, 167). It then sets padLeft and padTop to false in one statement and expects (0, 24, 97, 171). Later it hides the title, resizes to 120 by 200 and expects (0, 0, 117, 195). The right and bottom padding are still on in all three expectations.

That leaves two kinds of mistake unnoticed. The first is a right or bottom switch that has no effect: the content area would still come out as expected, because the test never asks for that padding to disappear. The second is a mix-up between left and top. Both switches change in the same statement, so a getLeftInset that read padTop and a getTopPadding that read padLeft would still both return 0 afterwards.

UIContainer declares four getters, one per side. The left and right insets are the scaled spacing when their switch is on, and the top and bottom paddings are twice that. The content area starts at the left inset and below the title plus the top padding, and its size loses both paddings on each axis, with each of the four numbers truncated. These rules are enough to work out every expected value by hand, so I need no assumption about how subclasses use the area.

With the control metrics the spacing is 2.2 and the title strip is 24 px, so a side inset is 2.2 and a top or bottom padding is 4.4. Take a 100 by 200 container with only padRight off. The left edge stays at 2.2, which truncates to 2, and the width is 100 − 2.2 = 97.8, which truncates to 97. The vertical numbers stay at 28 and 167, so the expected area is (2, 28, 97, 167). The present lines never ask for this area. If padRight were ignored, the width would be 95, and the new case would fail on it.

Now take only padTop off. The area starts at y 24, directly under the title, and its height is 200 − 24 − 4.4 = 171.6, truncated to 171, which gives (2, 24, 95, 171). The x of 2 and the width of 95 matter here, because they show that the top switch leaves the horizontal layout alone. If the left getter read the top switch, x would become 0 and the case would fail, whereas the existing combined step would still pass.

I want a parameterised test for this rather than a longer run of steps in the layout test. In one sequence, each step would inherit the switches and the title state left by the step before, and a reader would have to track them to check a number. With a row per case, the four switches stand next to the rectangle they lead to. The metrics and the container are built afresh for each row, so one failing row does not disturb the others.

I choose six rows: each side off alone, then left with right, then right with bottom. The single sides are what catches a swapped or dead switch. Left with right gives the full width of 100, which shows that the two insets are subtracted independently. Right with bottom mirrors the left and top pair that the layout test already has: the origin stays at (2, 28) while both dimensions grow, to 97 and 171. All sixteen combinations would mostly repeat the same sums.

Each row also checks all four getters against their own switch, not just the rectangle. Truncation hides small errors in the rectangle, since a width of 97.8 and one of 97.1 both become 97, while the getters return floats that can be compared directly. When a row fails, the getter checks also tell whether the padding itself is wrong or the way the area combines it.

There is one more behaviour to pin down, which is when a switch takes effect. The layout test already reads a new content area straight after changing padLeft and padTop, without resizing, so the area is worked out when it is asked for. After its checks, each row therefore turns all four switches back on and expects (2, 28, 95, 167) again, still without a resize. That covers the way back as well as the way off.

The layout test itself gains a little too. Next to its left and top readings I add the right inset of 2.2 and the bottom padding of 4.4. After it turns left and top off, I check that the other two keep those values. At its end, where the title is hidden and titleHeight is 0, I turn the right and bottom padding off as well. Nothing then takes any space, so the content area must equal the local bounds, (0, 0, 120, 200). I put the case with every padding off here, because without the title strip every number in it is a whole one and needs no truncation.

The check of the defaults joins the four switches with && in one EXPECT_TRUE. If one default were wrong, the failure would only say that the whole expression is false. Four separate expectations check the same thing and name the switch that is off. No condition is weakened, since all four must still be true.

All of this stays within the test code, and nothing in the toolkit has to change for it. The new test uses ScopedUIMetrics and PlainContainer in the same way as the layout test, and the rows use the brace form for rectangles that the separator checks already use. The opening comment of the file should also mention the padding cases, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
  * right-click fixture builds a prepared processor, a recording delegate and a SliderContainer
  * bound to the processor's state, then clicks through a window harness so the framework's own
  * mouse dispatch reaches the container. Each recorded request is a list of entries, checked for
- * name, parameter and overrides.
+ * name, parameter and overrides. The padding cases switch single sides and pairs of sides off and
+ * compare the padding of every side and the content area with what the metrics give.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,11 @@
     EXPECT_EQ (c.titleLabel->getParentComponent(), &c);
     // Stays null because this subclass's attach binds nothing.
     EXPECT_EQ (c.attachment, nullptr);
-    EXPECT_TRUE (c.padLeft && c.padRight && c.padTop && c.padBottom);
+    // One check per switch, so a failure names the side.
+    EXPECT_TRUE (c.padLeft);
+    EXPECT_TRUE (c.padRight);
+    EXPECT_TRUE (c.padTop);
+    EXPECT_TRUE (c.padBottom);
 }
 
 TEST (UIContainer, LaysOutItsTitleAndContentFromTheMetricsAndThePaddingSwitches)
@@ -195,7 +200,9 @@
 
     // L = R = 2.2, T = B = 4.4: x 2, y 28.4, width 95.6, height 167.2, truncated.
     EXPECT_FLOAT_EQ (c.getLeftInset(), 2.2f);
+    EXPECT_FLOAT_EQ (c.getRightInset(), 2.2f);
     EXPECT_FLOAT_EQ (c.getTopPadding(), 4.4f);
+    EXPECT_FLOAT_EQ (c.getBottomPadding(), 4.4f);
     EXPECT_EQ (c.getContentArea(), juce::Rectangle<int> (2, 28, 95, 167));
 
     // With left and top padding off the area starts at x 0 directly under the title at y 24; the
@@ -204,6 +211,8 @@
     c.padLeft = c.padTop = false;
     EXPECT_EQ (c.getLeftInset(), 0.0f);
     EXPECT_EQ (c.getTopPadding(), 0.0f);
+    EXPECT_FLOAT_EQ (c.getRightInset(), 2.2f);
+    EXPECT_FLOAT_EQ (c.getBottomPadding(), 4.4f);
     EXPECT_EQ (c.getContentArea(), juce::Rectangle<int> (0, 24, 97, 171));
 
     // Without the title the strip is 0 tall and the label keeps its last bounds.
@@ -216,6 +225,14 @@
     EXPECT_EQ (c.getTitleHeight(), 0.0f);
     EXPECT_EQ (c.titleLabel->getBounds(), juce::Rectangle<int> (0, 0, 100, 24));
     EXPECT_EQ (c.getContentArea(), juce::Rectangle<int> (0, 0, 117, 195));
+
+    // With the right and bottom padding off as well, nothing takes space any more: the content is
+    // the whole container.
+    c.padRight = c.padBottom = false;
+    EXPECT_EQ (c.getRightInset(), 0.0f);
+    EXPECT_EQ (c.getBottomPadding(), 0.0f);
+    EXPECT_EQ (c.getContentArea(), juce::Rectangle<int> (0, 0, 120, 200));
+    EXPECT_EQ (c.getContentArea(), c.getLocalBounds());
 }
 
 TEST (UIContainer, DrawsItsSeparatorTicksAtTheMiddleOfTheAreaBelowTheTitle)
@@ -257,6 +274,56 @@
     // The missing second entry counts as off: the right edge stays clear.
     EXPECT_TRUE (hasNoInk (left, { 90, 60, 10, 30 }, transparent));
 }
+
+//==============================================================================
+struct PaddingCase
+{
+    // The four switches as the test sets them.
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+    // Expected content area of a 100 x 200 container with a 24 px title strip.
+    juce::Rectangle<int> content;
+};
+
+class ContainerPadding : public ::testing::TestWithParam<PaddingCase>
+{
+};
+
+TEST_P (ContainerPadding, TakesSpaceOnlyOnTheSidesThatAreSwitchedOn)
+{
+    ScopedUIMetrics metrics { controlMetrics() };
+    PlainContainer c (nullptr, "title");
+    c.setSize (100, 200);
+
+    const auto& given = GetParam();
+    c.padLeft = given.left;
+    c.padRight = given.right;
+    c.padTop = given.top;
+    c.padBottom = given.bottom;
+
+    // Each side follows its own switch and no other.
+    EXPECT_FLOAT_EQ (c.getLeftInset(), given.left ? 2.2f : 0.0f);
+    EXPECT_FLOAT_EQ (c.getRightInset(), given.right ? 2.2f : 0.0f);
+    EXPECT_FLOAT_EQ (c.getTopPadding(), given.top ? 4.4f : 0.0f);
+    EXPECT_FLOAT_EQ (c.getBottomPadding(), given.bottom ? 4.4f : 0.0f);
+    EXPECT_EQ (c.getContentArea(), given.content);
+
+    // Switching everything back on gives the padded area again, without a resize.
+    c.padLeft = c.padRight = c.padTop = c.padBottom = true;
+    EXPECT_EQ (c.getContentArea(), juce::Rectangle<int> (2, 28, 95, 167));
+}
+
+// Before truncation: width 95.6 with both insets, 97.8 with one; height 167.2 with both paddings,
+// 171.6 with one. The first four cases switch one side off, the last two a pair.
+INSTANTIATE_TEST_SUITE_P (Sides, ContainerPadding,
+                          ::testing::Values (PaddingCase { false, true, true, true, { 0, 28, 97, 167 } },
+                                             PaddingCase { true, false, true, true, { 2, 28, 97, 167 } },
+                                             PaddingCase { true, true, false, true, { 2, 24, 95, 171 } },
+                                             PaddingCase { true, true, true, false, { 2, 28, 95, 171 } },
+                                             PaddingCase { false, false, true, true, { 0, 28, 100, 167 } },
+                                             PaddingCase { true, false, true, false, { 2, 28, 97, 171 } }));
 
 //==============================================================================
 // Right-clicks through the framework's own dispatch: the container listens to itself and to its
